The code that prepares the classic file dialog repeats itself. The rule that an empty title or default extension is passed as null is written out twice, the null after each filter string is appended by hand, and each option flag repeats the same membership test. ShowClassicFileDialog also fills the file name buffer itself, between the steps that set up the dialog. Please simplify this so that each of these rules is stated once and the function reads as a description of the dialog. The filter text, flags, initial name, title and default extension that the dialog receives must stay exactly as they are.

This is a tidy-up of how the request is translated into what GetSaveFileNameW and GetOpenFileNameW expect. The present lines are correct, but four small rules are either repeated or sit in the middle of other work. An empty text becomes a null pointer, a filter string is followed by a null, an option in the set becomes a flag, and the initial name is cut to fit the buffer. Anyone who changes one of these rules has to find each copy of it, and a copy that is missed gives a dialog that misbehaves without a compile error.

The title and the default extension show this most plainly. Both fields test IsEmpty on a member of request and then name the same member again inside Wide, so a slip could test one member and pass the other. I want a helper, WideOrNull, that takes the text once. For an empty title the field is nullptr today, and WideOrNull returns nullptr as well. For the extension "txt" both forms give the pointer that Wide returns for request.defaultExtension.

Pointer lifetime matters here, because the structure only stores addresses. WideOrNull takes its argument by const reference and returns a pointer into that same text, just as Wide does. Both arguments are members of request, which outlives the dialog call, so the pointers stay valid for as long as they do now. The helper must not be given a temporary whose pointer is kept, but that restriction already applies to Wide.

In Filter, the loop appends a string and then a null, twice, and the comment has to explain why the null is a character and not a string literal. A local lambda, append, can do both steps, and the explanation then belongs beside the one place in the loop's work where the null is written. For one type, "Text" with "*.txt", the present loop produces "Text\0*.txt\0" and the statement after the loop adds the closing null, which makes 12 units in total. With append the same two strings go in with the same two nulls, and the closing null still comes from the statement after the loop, so the result is again 12 units.

The lambda takes a std::wstring_view so that it accepts both the pointer from Wide and the std::wstring from JoinedPatterns. The conversion from a pointer stops at the first null, exactly as appending a pointer to the string does today, so a description with a null inside it is cut at the same point. The string from JoinedPatterns is a temporary, but it lives until the call to append has finished, and append copies the characters. An empty description still contributes just its null.

In Flags, each of the four options is written as options.Contains of something followed by its flag, and flagIf only receives the finished bool. If flagIf takes the option itself, the membership test moves into the lambda and each line becomes a plain pair of option and flag. A request that contains ofOverwritePrompt and ofEnableSizing gives OFN_EXPLORER, OFN_NOCHANGEDIR, OFN_OVERWRITEPROMPT and OFN_ENABLESIZING combined, both before and after. I considered a table of pairs with a loop over it, but for four entries that needs a struct, an array and a loop to replace one expression, which is more code to read rather than less.

The file name buffer is a different case, because nothing there is duplicated. The problem is that ShowClassicFileDialog opens with allocation, a view and a bounded copy before it reaches the dialog itself. I move that into FileNameBuffer, next to FileNameCapacity, since the size and the cut depend on that constant. A name of 40000 units is cut to its first 32767 units today and the last unit stays null; the new function keeps the same bound of FileNameCapacity - 1, so it gives the same buffer. Returning the vector by value is safe, because data() is only taken from the local fileName afterwards.

I leave the signature of ShowClassicFileDialog alone. The dispatching code calls it with a request and an owner window and returns its result directly, so that code needs no change. The new helpers stay in the unnamed namespace, so no other source file can come to depend on them.

The helpers have internal linkage, so a test cannot reach them directly, and a modal dialog is awkward to drive automatically. What is worth checking, by hand or in a debugger, is the content of the OPENFILENAMEW structure. A request with an empty title and extension should give two null fields, one with both set should give the two texts, and a name of 32768 units or more should still leave a null as the last unit of the buffer.

@@ -17,40 +17,54 @@
 // The longest path the dialog can return, in UTF-16 units with the terminating null.
 constexpr std::size_t FileNameCapacity = 32768;
 
+// The buffer that the dialog reads the initial name from and writes the chosen path over. At
+// most 32767 units are copied in, so a longer name is cut and the last unit stays null.
+std::vector<wchar_t> FileNameBuffer(const UnicodeString& initialName) {
+    std::vector<wchar_t> buffer(FileNameCapacity, L'\0');
+    const std::u16string_view initial = initialName.view();
+    std::copy_n(initial.begin(), std::min(initial.size(), FileNameCapacity - 1), buffer.begin());
+    return buffer;
+}
+
+// A text that the dialog can do without: null when it is empty. Like Wide's result, the pointer
+// is valid as long as the text is.
+const wchar_t* WideOrNull(const UnicodeString& text) {
+    return text.IsEmpty() ? nullptr : Wide(text);
+}
+
 // "Text\0*.txt\0All\0*.*\0\0": pairs of description and patterns joined by ';'.
 std::wstring Filter(const FileDialogRequest& request) {
     std::wstring filter;
+    // The null is appended as a single character; as a string literal it would end at once and
+    // add nothing.
+    auto append = [&filter](std::wstring_view text) {
+        filter += text;
+        filter += L'\0';
+    };
     for (const backend::FileType& type : request.fileTypes) {
-        // Each null is appended as a single character; as a string literal it would end at once
-        // and add nothing. One type, "Text" with "*.txt", gives "Text\0*.txt\0" and then the
-        // closing null.
-        filter += Wide(type.description);
-        filter += L'\0';
-        filter += JoinedPatterns(type);
-        filter += L'\0';
+        // One type, "Text" with "*.txt", gives "Text\0*.txt\0" and then the closing null.
+        append(Wide(type.description));
+        append(JoinedPatterns(type));
     }
     filter += L'\0';
     return filter;
 }
 
 DWORD Flags(const FileDialogRequest& request) {
-    const TOpenOptions& options = request.options;
-    auto flagIf = [](bool on, DWORD flag) { return on ? flag : DWORD{0}; };
+    auto flagIf = [&request](TOpenOption option, DWORD flag) {
+        return request.options.Contains(option) ? flag : DWORD{0};
+    };
     return OFN_EXPLORER | OFN_NOCHANGEDIR |
-           flagIf(options.Contains(ofOverwritePrompt), OFN_OVERWRITEPROMPT) |
-           flagIf(options.Contains(ofEnableSizing), OFN_ENABLESIZING) |
-           flagIf(options.Contains(ofHideReadOnly), OFN_HIDEREADONLY) |
-           flagIf(options.Contains(ofFileMustExist), OFN_FILEMUSTEXIST);
+           flagIf(ofOverwritePrompt, OFN_OVERWRITEPROMPT) |
+           flagIf(ofEnableSizing, OFN_ENABLESIZING) |
+           flagIf(ofHideReadOnly, OFN_HIDEREADONLY) |
+           flagIf(ofFileMustExist, OFN_FILEMUSTEXIST);
 }
 
 } // namespace
 
 std::optional<UnicodeString> ShowClassicFileDialog(const FileDialogRequest& request, HWND owner) {
-    // The dialog reads the initial name from this buffer and writes the chosen path over it. At
-    // most 32767 units are copied in, so a longer name is cut and the last unit stays null.
-    std::vector<wchar_t> fileName(FileNameCapacity, L'\0');
-    const std::u16string_view initial = request.fileName.view();
-    std::copy_n(initial.begin(), std::min(initial.size(), FileNameCapacity - 1), fileName.begin());
+    std::vector<wchar_t> fileName = FileNameBuffer(request.fileName);
     // Kept in a local because the structure only points at the text, which must last until the
     // dialog closes.
     const std::wstring filter = Filter(request);
@@ -64,9 +78,8 @@
     dialog.lpstrFile = fileName.data();
     // Counted in characters, not bytes.
     dialog.nMaxFile = static_cast<DWORD>(fileName.size());
-    dialog.lpstrTitle = request.title.IsEmpty() ? nullptr : Wide(request.title);
-    dialog.lpstrDefExt =
-        request.defaultExtension.IsEmpty() ? nullptr : Wide(request.defaultExtension);
+    dialog.lpstrTitle = WideOrNull(request.title);
+    dialog.lpstrDefExt = WideOrNull(request.defaultExtension);
     dialog.Flags = Flags(request);
 
     const bool save = request.purpose == FileDialogRequest::Purpose::Save;
